When automatic login is on but the saved password is missing or unreadable, startup sends an empty password, calls the login invalid and forgets the user's name. It should show the ordinary login prompt with the name filled in, so users aren't misled.

The automatic login branch is chosen on `options.AutoLogin` alone. It passes the saved name and password straight to `CallUserLogin`, and if that returns no user, it clears the name and sets the message saying that the current login is now invalid. `TUserOptions::Load` gives the default for a missing or unreadable value, and the default for `LoginPassword` is an empty string. A saved login can therefore lose its password while its name and the automatic login setting survive. The branch treats that state as credentials the service has rejected, although there was no password to check.

Take a saved name of "anna", `AutoLogin` true and an empty password. At present the service is called with "anna" and an empty string. Assuming it refuses, the name is cleared and the user reads that the login is now invalid. With `!password.isEmpty()` added to the condition, the same options reach the final branch: no automatic call is made, "anna" stays in `name`, and the message is "Please log in". With "anna" and the password "old", the condition still holds, so the automatic call and the handling of its rejection stay as they are.

I prefer to test the password before the call rather than adjust the message after a failure, because the request serves no purpose without a password and the plain prompt already does what is needed. I also leave `AutoLogin` on in the saved options. The user's choice is still valid, and a successful login writes the password back, so the next start can be automatic again. One assumption still has to be checked: that the login dialog refuses an empty password, since an account that really has none would now be prompted at every start.

A test should save a name with `AutoLogin` on and no password, then check that no login call precedes the dialog, that the dialog has the name filled in, and that its message is the plain one. A second case with a rejected, non-empty password should still give the message about the invalid login and an empty name.

@@ -1,8 +1,9 @@
 /*
  * Runs the login sequence. The saved options choose the first step: a forced dialog, a first
- * login, an automatic login or a plain prompt. After that, login calls alternate with the dialog
- * until one succeeds, the user cancels, or MaxRetries retries have failed. A success writes the
- * name and password used back to the user options.
+ * login, an automatic login or a plain prompt. The automatic login is tried only with a saved
+ * password; when there is none, the plain prompt takes its place. After that, login calls
+ * alternate with the dialog until one succeeds, the user cancels, or MaxRetries retries have
+ * failed. A success writes the name and password used back to the user options.
  */
 #include "TLoginProcedure.h"
 
@@ -66,7 +67,7 @@
             "login and password");
         // Only the first-login prompt offers the remember box; every later dialog passes false.
         showRemember = true;
-    } else if (options.AutoLogin) {
+    } else if (options.AutoLogin && !password.isEmpty()) {
         // A saved login that the service rejects is wiped, so the dialog then opens with empty
         // fields.
         if (const auto user = CallUserLogin(name, password))
@@ -76,6 +77,9 @@
         message = QStringLiteral(
             "Your current log in is now invalid. Please log in again with your new log in details");
     } else {
+        // Also the way for an automatic login whose saved password is missing or unreadable, which
+        // loads as empty. Nothing was rejected then, so the name stays filled in and AutoLogin
+        // stays on for the next start.
         password.clear();
         message = QStringLiteral("Please log in");
     }
